When `quillfen-xm play` runs with `--seconds`, the status line shows only the song position and song time, so a listener cannot see when playback will end. Show the time left until the limit there too, and keep the line as it is without a limit.

The play loop already has both numbers this needs. `elapsed` is compared with `options.seconds` on every pass, and the loop breaks once the limit is reached. The status line then prints order, row and song time from `music_get_time`, and the limit never appears in it. With `--seconds 90`, after 12.34 seconds of wall-clock time and with song time at 12,340 ms, the line ends in `time 0:12.3`. The user has to remember the 90 and subtract.

I want that line to end in `time 0:12.3  left 1:17.6`. The remaining time has to come from `elapsed`, because the limit is checked against wall-clock time. Subtracting song time instead would let the countdown disagree with the moment the loop stops, since song time is a separate clock and probably trails slightly behind the device. Both values should read alike, so the minutes, seconds and tenths formatting moves into one small helper, `clock_text`, instead of being repeated in a longer format string. Without a limit, `options.seconds` is -1, the extra text is empty, and the line prints exactly as it does today.

Two edge cases matter. The break comes before the status line is drawn, so the remainder is always positive there, and its last value can be `0:00.0` at the least. A very long limit is the other: 3,000,000 seconds is 3,000,000,000 ms, which does not fit in `int32_t`, and converting it directly would be undefined. I cap the value at 2147483647 ms, so such a limit shows `35791:23.6` until the true remainder drops below that. The cap affects only the display; the loop still stops at the real limit.

The line is rewritten in place, so a shrinking countdown could leave stale characters behind. Going from `10:00.0` to `9:59.9` shortens it by one character, and the trailing space already in the format covers that. A check on a terminal should pin down three things: the unchanged line without `--seconds`, a countdown that reaches about zero as playback stops, and the capped value for a huge limit.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,13 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_signal(int) { interrupted = 1; }
+
+// A time as minutes, seconds and tenths: 125,430 ms gives 2:05.4.
+std::string clock_text(int32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+    return text;
+}
 
 // Reads single keys from a terminal without waiting for Enter; restores the
 // terminal however the command ends.
@@ -89,10 +97,15 @@
             // -1 means no limit.
             if (options.seconds > 0 && elapsed >= options.seconds) break;
             if (status_line) {
-                const int32_t ms = music_get_time(source.module);
-                // Song time is shown as minutes, seconds and tenths: 125,430 ms prints as 2:05.4.
-                std::fprintf(stderr, "\rorder %3u  row %3u  time %d:%02d.%d ", music_get_order(source.module),
-                             music_get_row(source.module), ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+                const std::string played = clock_text(music_get_time(source.module));
+                std::string left;
+                if (options.seconds > 0) {
+                    // Wall-clock time, like the limit itself; the cap keeps a very long limit within int32_t.
+                    const double left_ms = std::min((options.seconds - elapsed) * 1000, 2147483647.0);
+                    left = "  left " + clock_text(static_cast<int32_t>(left_ms));
+                }
+                std::fprintf(stderr, "\rorder %3u  row %3u  time %s%s ", music_get_order(source.module),
+                             music_get_row(source.module), played.c_str(), left.c_str());
                 std::fflush(stderr);
             }
             // Sets how often the status line refreshes and how quickly q or a signal is noticed,
